In the BPS test encoder, bps_encode spells out its own byte comparison for runs repeated from earlier output, and the existing match-length helper takes a limit that its bounds checks already imply. Use one simple comparison for all three match kinds, so the bounds logic lives in one place. The encoder's output must not change.

bps_encode measures three candidates at each position: a SourceRead, a SourceCopy and a TargetCopy. The first two go through common, but the TargetCopy search has its own while loop that does the same job on two positions in target. That loop also needs a comment to justify leaving out a bounds check that common already performs. The limit argument adds more noise. Both calls pass rest, which is target.size() - at, so n < limit is the same condition as at_b + n < b.size(), which common tests anyway.

I drop limit and let the TargetCopy search call common with target as both spans. Once that loop is gone, rest has no remaining use and goes too. The at < source.size() test around the SourceRead call is also redundant, because common returns 0 when at_a starts at or past the end of a. I considered folding the two search loops into one helper that returns a length and a position, but that needs a new result type and more restructuring than the duplicated comparison justifies.

Overlap is the case to be careful about. For a target of "AAAAAA" with at = 1 and from = 0, rest is 5 today and the loop stops at n = 5. With common, at_b + n reaches 6, the target size, so the result is again 5. The a side is still in bounds there because from is below at. For a 6-byte source and at = 8, the conditional gives 0 today. The first check in common, 8 < 6, fails, so read is still 0.

The match lengths are therefore the same for any input, and neither the choice between candidates nor the resulting patch changes. Tests in the mod loading and encoded-patch suites take .patch from bps_encode, so they need no change. A test worth having would pin the overlapping case and a target longer than its source, checking both the chosen actions and the patch bytes.

@@ -77,10 +77,9 @@
 
 constexpr std::size_t kMinMatch = 4;
 
-std::size_t common(std::span<const uint8_t> a, std::size_t at_a, std::span<const uint8_t> b, std::size_t at_b,
-                   std::size_t limit) {
+std::size_t common(std::span<const uint8_t> a, std::size_t at_a, std::span<const uint8_t> b, std::size_t at_b) {
     std::size_t n = 0;
-    while (at_a + n < a.size() && at_b + n < b.size() && n < limit && a[at_a + n] == b[at_b + n]) {
+    while (at_a + n < a.size() && at_b + n < b.size() && a[at_a + n] == b[at_b + n]) {
         ++n;
     }
     return n;
@@ -106,14 +105,13 @@
     };
     std::size_t at = 0;
     while (at < target.size()) {
-        const std::size_t rest = target.size() - at;
         // A SourceRead takes the source bytes at the output's own position, so there is none once
         // the output is longer than the source.
-        const std::size_t read = at < source.size() ? common(source, at, target, at, rest) : 0;
+        const std::size_t read = common(source, at, target, at);
         std::size_t copy = 0;
         std::size_t copy_from = 0;
         for (std::size_t from = 0; from < source.size(); ++from) {
-            const std::size_t n = common(source, from, target, at, rest);
+            const std::size_t n = common(source, from, target, at);
             if (n > copy) {
                 copy = n;
                 copy_from = from;
@@ -123,12 +121,9 @@
         std::size_t repeat = 0;
         std::size_t repeat_from = 0;
         for (std::size_t from = 0; from < at; ++from) {
-            std::size_t n = 0;
-            // `from` is below `at`, so both indexes stay inside the target. In "AAAAAA" at
-            // position 1, a match from 0 runs on for 5 bytes.
-            while (n < rest && target[from + n] == target[at + n]) {
-                ++n;
-            }
+            // Both runs lie in the target, and the one at `from` may go on past `at`. In "AAAAAA"
+            // at position 1, a match from 0 runs on for 5 bytes.
+            const std::size_t n = common(target, from, target, at);
             if (n > repeat) {
                 repeat = n;
                 repeat_from = from;
